The virtual controller tests repeat themselves in ways that make them harder to read and extend. The CC row table writes REMOVE, REMOVE RANGE, the toe toggle and CC to PC as bare numbers, although the rules' own header already names these codes. Each check on a row has to attach the row's label by hand, and each operation name check wraps its result in a temporary string. Please have the tests say each of these things once. No check may become weaker, the numeric values of the named codes must stay verified, and a failing row must still be identified by its label.

The row table feeds `ApplyCcRowRules` an operation code in its third column, and today that code is a bare number in every row. A row such as `{"remove range raised", 4, 6, 0, 0, 20, 10, ...}` puts a 4 for the point next to a 6 for the operation, and a reader has to use the label or the `op` column heading to tell them apart. `VirtCcRowRules.h`, which this test already includes, declares `kRemove`, `kRemoveRange`, `kToeToggle` and `kCcToPc` in the namespace `VirtCcOper`. The table therefore restates values that already have names.

The other repetition is in the checks. All six `EXPECT_EQ` lines in the row loop end in `<< c.what`, so anyone adding a seventh has to remember it, and a forgotten label would give a failure that does not say which row caused it. In `ListIndexIsListCode`, all six checks wrap `VirtOperations::Name(...)` in `std::string`, purely so that `==` compares text rather than pointers. GoogleTest has a direct tool for each of these.

For the table I use the existing constants in the rows whose code has a name. Codes 0, 4 and 12 and the unselected value -1 have no constant in that header, so they stay as numbers. I could declare local names for them in the test, but that would create a second vocabulary beside the header's, and 12 is deliberately a code outside the list. A using directive for `VirtCcOper` inside the test's unnamed namespace keeps the rows short enough for one line each. Writing `VirtCcOper::kRemoveRange` in full would push the flags and expected values far to the right.

Using the constants carries one risk that I have to close. With literal 5, 6, 7 and 8 in the table, a changed constant in the header would make the affected rows disagree with the rules. Once the table uses the same constants as the rules probably do, both sides would move together and the rows could keep passing. That would be a weaker test, so I add a small one, `OperationCodesAreListCodes`, which compares the four constants with 5, 6, 7 and 8. The name checks keep their literal indexes for the same reason, because their purpose is to tie an index to an entry.

Those two tests then complement each other. `Name(5)` must be "REMOVE" and `kRemove` must be 5, so the constant and the list entry cannot drift apart unnoticed. If someone changed `kRemove` to 4, the new test would fail at once and point at the constant, whereas today the mismatch would surface only indirectly, through a row whose visibility flags no longer fit.

For the labels I put `SCOPED_TRACE(c.what)` at the start of the loop body. It applies to every check in that iteration and ends with it, so a label cannot leak into the next row. A failure then carries the label in the trace section of the report instead of directly after the compared values, which is the one difference a person reading a failure will notice. I considered a helper function that takes a row and does the comparisons, but it would only move the six checks elsewhere, and failures would then need a trace anyway.

For the names, `EXPECT_STREQ` compares the characters of two C strings, which is exactly what the wrapped form does. The index 9 case still expects an empty string. A null pointer would now be reported as an ordinary failure, while constructing a `std::string` from null is undefined behaviour. With the wrappers gone, nothing in this file needs `<string>`, so the include goes as well.

Two rows show that the inputs do not change. "remove range raised" passes operation 6 today and passes `kRemoveRange`, which is 6, afterwards. To CC# still starts at 10, From CC# is 20, and the expected results remain 20 for To CC# and 0 for keep. "toe toggle" passes 7 either way and still expects the copy button hidden, To CC# shown at 20 and keep left at 1. If `copyShown` came back true for that row, the present lines would print "toe toggle" after the mismatch, and the new ones would print it in the trace.

The comment above the call mentions "operation 5" for the row with no point selected. That row now says `kRemove`, so I reword the comment to match; its claim that every part is shown and To CC# stays 10 still holds. The table keeps its rows, their order and their expected values, and the loop keeps its six comparisons. The tests should therefore pass with the helpers as they are, and the additional test only pins values that the header already declares.

@@ -8,8 +8,6 @@
 #include "pages/VirtOperations.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -30,12 +28,22 @@
 // The name at a list index is the operation with that code, so a stored code selects its entry
 // directly.
 TEST(VirtOperations, ListIndexIsListCode) {
-    EXPECT_EQ(std::string(VirtOperations::Name(0)), "UNMODIFIED");
-    EXPECT_EQ(std::string(VirtOperations::Name(5)), "REMOVE");
-    EXPECT_EQ(std::string(VirtOperations::Name(6)), "REMOVE RANGE");
-    EXPECT_EQ(std::string(VirtOperations::Name(7)), "EXP TOE TOGGLE (To CC#)");
-    EXPECT_EQ(std::string(VirtOperations::Name(8)), "CC#<val> TO PC<val>");
-    EXPECT_EQ(std::string(VirtOperations::Name(9)), "");
+    EXPECT_STREQ(VirtOperations::Name(0), "UNMODIFIED");
+    EXPECT_STREQ(VirtOperations::Name(5), "REMOVE");
+    EXPECT_STREQ(VirtOperations::Name(6), "REMOVE RANGE");
+    EXPECT_STREQ(VirtOperations::Name(7), "EXP TOE TOGGLE (To CC#)");
+    EXPECT_STREQ(VirtOperations::Name(8), "CC#<val> TO PC<val>");
+    EXPECT_STREQ(VirtOperations::Name(9), "");
+}
+
+using namespace VirtCcOper;
+
+// The row table below uses these names, so their values are pinned here against the list codes.
+TEST(VirtCcRowRules, OperationCodesAreListCodes) {
+    EXPECT_EQ(kRemove, 5);
+    EXPECT_EQ(kRemoveRange, 6);
+    EXPECT_EQ(kToeToggle, 7);
+    EXPECT_EQ(kCcToPc, 8);
 }
 
 struct RowCase {
@@ -54,32 +62,33 @@
         // what                     pt op fCh tCh fCC tCC kp  det    copy   toCC   keepEn tCC' kp'
         {"OFF row, values differ", 0, 0, 1, 2, 10, 11, 1, false, false, false, true, 11, 1},
         {"OFF row, nothing changes", 0, 0, 3, 3, 10, 10, 1, false, false, false, false, 10, 0},
-        {"OFF row, CC to PC keeps", 0, 8, 3, 3, 10, 10, 1, false, false, false, true, 10, 1},
-        {"OFF row, range not raised", 0, 6, 3, 3, 20, 10, 1, false, false, false, true, 10, 1},
+        {"OFF row, CC to PC keeps", 0, kCcToPc, 3, 3, 10, 10, 1, false, false, false, true, 10, 1},
+        {"OFF row, range not raised", 0, kRemoveRange, 3, 3, 20, 10, 1, false, false, false, true, 10, 1},
         {"unmodified", 1, 0, 0, 0, 7, 8, 1, true, true, true, true, 8, 1},
         {"unmodified, equal", 2, 0, 0, 0, 7, 7, 1, true, true, true, false, 7, 0},
         {"channel differs only", 2, 4, 0, 5, 7, 7, 1, true, true, true, true, 7, 1},
-        {"remove", 3, 5, 0, 0, 7, 9, 1, true, false, false, true, 9, 1},
-        {"remove range raised", 4, 6, 0, 0, 20, 10, 1, true, false, true, false, 20, 0},
-        {"remove range kept", 4, 6, 0, 0, 10, 20, 1, true, false, true, true, 20, 1},
-        {"toe toggle", 5, 7, 0, 0, 10, 20, 1, true, false, true, true, 20, 1},
-        {"CC to PC, equal", 6, 8, 9, 9, 10, 10, 1, true, true, false, true, 10, 1},
+        {"remove", 3, kRemove, 0, 0, 7, 9, 1, true, false, false, true, 9, 1},
+        {"remove range raised", 4, kRemoveRange, 0, 0, 20, 10, 1, true, false, true, false, 20, 0},
+        {"remove range kept", 4, kRemoveRange, 0, 0, 10, 20, 1, true, false, true, true, 20, 1},
+        {"toe toggle", 5, kToeToggle, 0, 0, 10, 20, 1, true, false, true, true, 20, 1},
+        {"CC to PC, equal", 6, kCcToPc, 9, 9, 10, 10, 1, true, true, false, true, 10, 1},
         {"stored code 12", 6, 12, 9, 9, 10, 10, 1, true, true, true, false, 10, 0},
-        {"no point selected", -1, 5, 0, 0, 20, 10, 1, true, true, true, true, 10, 1},
+        {"no point selected", -1, kRemove, 0, 0, 20, 10, 1, true, true, true, true, 10, 1},
         {"no operation selected", 1, -1, 0, 0, 20, 20, 1, true, true, true, false, 20, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int toCC = c.toCC;
         int keep = c.keep;
         // A point or operation of -1 stands for a list with no selection; with point -1 every part
-        // is shown and To CC# stays 10, even for operation 5.
+        // is shown and To CC# stays 10, even for kRemove.
         const VirtCcRowLook look = ApplyCcRowRules(c.point, c.oper, c.fromCh, c.toCh, c.fromCC, toCC, keep);
-        EXPECT_EQ(look.detailsShown, c.details) << c.what;
-        EXPECT_EQ(look.copyShown, c.copy) << c.what;
-        EXPECT_EQ(look.toCCShown, c.toCCShown) << c.what;
-        EXPECT_EQ(look.keepEnabled, c.keepEnabled) << c.what;
-        EXPECT_EQ(toCC, c.toCCAfter) << c.what;
-        EXPECT_EQ(keep, c.keepAfter) << c.what;
+        EXPECT_EQ(look.detailsShown, c.details);
+        EXPECT_EQ(look.copyShown, c.copy);
+        EXPECT_EQ(look.toCCShown, c.toCCShown);
+        EXPECT_EQ(look.keepEnabled, c.keepEnabled);
+        EXPECT_EQ(toCC, c.toCCAfter);
+        EXPECT_EQ(keep, c.keepAfter);
     }
 }
 
